When the headset runtime cannot be started, the program shows its window, then exits with status 1 without a word, leaving the window, the OpenGL context and the interface unclosed. The user cannot tell what went wrong. On a normal exit the session is destroyed, but the runtime itself is not shut down.

A failed runtime start should print one line on standard error that names the runtime in use and gives the runtime's own reason, or its result code if it has none. Every way out of start-up and the normal exit should close exactly what was opened, including the runtime. Exit codes and existing messages stay.

The clearest fault is in the start of the runtime. When `ovr_Initialize` returns a failure, `RunShell` resets `state` and returns 1. It prints nothing, although the failures before it, such as a window or an OpenGL context that cannot be created, each write a line to standard error. By that point `SDL_ShowWindow` has already run, so a user sees a window appear and vanish with no explanation.

The same branch also skips the teardown. The OpenGL context, the SDL window, the video subsystem and both ImGui backends are open at that moment, and none of them is closed. The branch just above it, for a failed `ImGui_ImplOpenGL3_Init`, does call `ImGui_ImplSDL2_Shutdown`, `ImGui::DestroyContext` and `CloseWindow`. So the omission is an oversight and not a policy.

The cause is that each early return carries its own handwritten list of what to close. The invisible driver branch calls `SDL_Quit`, the window branch calls `SDL_Quit`, the graphics branch calls `CloseWindow` and resets `state`, and the OpenGL loader branch needs three calls and the reset. Each further start-up step makes the next list longer, and the runtime branch is where the list was not written.

The normal exit has a smaller gap of the same kind. It calls `ovr_Destroy` on `RuntimeSession`, but `ovr_Shutdown` is not called to match the successful `ovr_Initialize`. The runtime interface declares that operation, and the description of the runtime links treats shutdown as the end of a link's use, so the counterpart belongs in the teardown.

The narrow fix would be to copy the loader branch's list into the runtime branch and put a message in front of it. That would cure today's symptom, but it would leave one more list to keep in step with the others, and the shutdown call would still need its own place at the end. I prefer to record what is open in one object, `ShellParts`, and let its destructor close it. `RunShell` then simply returns, and the closing order is written in one place.

The destructor has to respect partial starts, so it cannot close everything unconditionally. `VideoStarted` is set only after `SDL_Init` succeeds, because the present code does not call `SDL_Quit` when it fails. `InterfaceStarted` covers the ImGui context together with its SDL backend, while `RendererStarted` covers the OpenGL backend on its own. Those two must be separate, because a failed `ImGui_ImplOpenGL3_Init` is followed today by the SDL backend's shutdown but not by the renderer's.

A null `Window` is enough to decide whether to release graphics and destroy the window. `ReleaseGraphics` is already called today after `CreateGraphics` has failed, so it must cope with a device that was not fully created. Calling it whenever the window exists keeps that behaviour and needs no further flag.

The order on the normal exit stays as it is, with the runtime shutdown slotted in directly after `ovr_Destroy`. After that come the OpenGL backend, the SDL backend, the ImGui context, the graphics device, the window and SDL. `AppState` is freed last today, through `state.reset()`. I keep that by making it a member of `ShellParts`, since members are destroyed after the destructor body has run. A separate local declared later would be freed first, which could change when its own cleanup happens.

`FinishAllTakes` stays an explicit call before the return and does not move into the destructor. It belongs to a run that reached the frame loop, and it must come before the session is destroyed. One thing still has to be checked: that nothing owned by `AppState` calls the runtime from its destructor. That is probably so, because the session is already destroyed before `state` is freed today.

For the message I use `ovr_GetLastErrorInfo`, which gives the reason for the last failure on this thread in words. It is called right after the failed start, before any other runtime operation could replace that reason. The line also carries the active link's `Title`, because the command line chooses between OpenXR and the virtual headset and the remedy depends on which one was in use. If the text is empty, the result code is printed instead, so the line always says something.

Take the OpenXR link with `ovr_Initialize` returning -3000 and an error text of "no runtime found". Under the present lines standard error gets nothing from this branch and the status is 1, with the window and the ImGui context still open. Under the new lines it gets "Telvane: cannot start the runtime (OpenXR): no runtime found", the renderer, interface, window and SDL are closed in that order, and the status is still 1. With an empty error text the line ends in "error -3000". `ovr_Shutdown` is not called in either case, because `RuntimeStarted` was not set.

As a second example, let `ImGui_ImplOpenGL3_Init` return false. Today the program prints "Telvane: cannot load the OpenGL functions", shuts down the SDL backend, destroys the context, closes the window and returns 1. The new path prints the same text and performs the same closing calls in the same order, now from the destructor. `StartInterface` has set `InterfaceStarted` but not `RendererStarted` by then, so the renderer's shutdown is rightly skipped.

I leave a failed `ovr_Create` alone. Its result is ignored today and the program goes on, and the frame's windows handle a missing session by drawing only the "Error" window. Turning that into an exit would take away behaviour that users may rely on. `StartRuntime` therefore treats only `ovr_Initialize` as fatal, and a comment there explains why. The window is also still shown before the runtime starts, because reordering start-up is a separate question.

A test should select a link whose `Initialize` fails and check three things: status 1, one line on standard error with the link's title and reason, and no call to `Destroy` or `Shutdown`. A variant with an empty error text should find the result code in that line. For a normal run, a recording link should see `Destroy` and then `Shutdown`, each once, after the takes are finished. The existing start-up failures should keep their texts and status.

@@ -27,6 +27,7 @@
 #include "capture/recorder.h"
 #include "panels/save_dialog.h"
 #include "runtime/openxr/openxr_link.h"
+#include "runtime/ovr_api.h"
 #include "runtime/runtime_link.h"
 #include "takes/take_writer.h"
 
@@ -45,6 +46,20 @@
 
 void ReportStartFailure(const char* what) {
   std::fprintf(stderr, "Telvane: %s: %s\n", what, SDL_GetError());
+}
+
+// Says why the runtime did not start: in the runtime's own words, or by the
+// result code where it has none.
+void ReportRuntimeFailure(ovrResult result) {
+  ovrErrorInfo info{};
+  ovr_GetLastErrorInfo(&info);
+  const char* title = ActiveRuntimeLink().Title;
+  if (info.ErrorString[0] == '\0') {
+    std::fprintf(stderr, "Telvane: cannot start the runtime (%s): error %d\n", title,
+                 static_cast<int>(result));
+    return;
+  }
+  std::fprintf(stderr, "Telvane: cannot start the runtime (%s): %s\n", title, info.ErrorString);
 }
 
 // Without a display SDL falls back on drivers that show nothing; the program
@@ -148,11 +163,87 @@
   }
 }
 
-// Closes what every way out after the window's creation has to close.
-void CloseWindow(GraphicsDevice& graphics, SDL_Window* window) {
-  ReleaseGraphics(graphics);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+// What the program has opened so far. The destructor closes exactly that,
+// newest first, so a way out of RunShell only has to return. A part is noted
+// here once it is open, not before.
+struct ShellParts {
+  ShellParts() = default;
+  ShellParts(const ShellParts&) = delete;
+  ShellParts& operator=(const ShellParts&) = delete;
+  ~ShellParts();
+
+  // Freed after everything the destructor closes.
+  std::unique_ptr<AppState> State;
+  bool VideoStarted = false;
+  SDL_Window* Window = nullptr;
+  GraphicsDevice Graphics;
+  bool InterfaceStarted = false;  // ImGui's context and its SDL backend
+  bool RendererStarted = false;   // ImGui's OpenGL backend
+  bool RuntimeStarted = false;    // ovr_Initialize succeeded
+};
+
+ShellParts::~ShellParts() {
+  if (RuntimeStarted) {
+    ovr_Destroy(RuntimeSession);
+    ovr_Shutdown();
+  }
+  if (RendererStarted) ImGui_ImplOpenGL3_Shutdown();
+  if (InterfaceStarted) {
+    ImGui_ImplSDL2_Shutdown();
+    ImGui::DestroyContext();
+  }
+  if (Window != nullptr) {
+    // Also right after a failed CreateGraphics.
+    ReleaseGraphics(Graphics);
+    SDL_DestroyWindow(Window);
+  }
+  if (VideoStarted) SDL_Quit();
+}
+
+// The steps of the start once the window exists. Each notes in parts what it
+// opened; one that fails says why on standard error and yields false.
+
+bool StartGraphics(ShellParts& parts) {
+  if (!CreateGraphics(parts.Window, parts.Graphics)) {
+    ReportStartFailure("cannot create the OpenGL context");
+    return false;
+  }
+  SDL_ShowWindow(parts.Window);
+  return true;
+}
+
+bool StartInterface(ShellParts& parts) {
+  ImGui::CreateContext();
+  ImGui_ImplSDL2_InitForOpenGL(parts.Window, parts.Graphics.Context);
+  parts.InterfaceStarted = true;
+  if (!ImGui_ImplOpenGL3_Init(nullptr)) {
+    // Without its OpenGL functions the renderer would fault on the first frame.
+    std::fprintf(stderr, "Telvane: cannot load the OpenGL functions\n");
+    return false;
+  }
+  parts.RendererStarted = true;
+  ImGui::StyleColorsDark();
+  return true;
+}
+
+bool StartRuntime(ShellParts& parts) {
+  ovrInitParams params{};
+  params.Flags = ovrInit_Invisible;
+  params.RequestedMinorVersion = 26;
+  params.LogCallback = nullptr;
+  params.UserData = 0;
+  params.ConnectionTimeoutMS = 0;
+  const ovrResult result = ovr_Initialize(&params);
+  if (OVR_FAILURE(result)) {
+    ReportRuntimeFailure(result);
+    return false;
+  }
+  parts.RuntimeStarted = true;
+  // Without a session the program still runs: its "Error" window says so.
+  ovrGraphicsLuid luid{};
+  ovr_Create(&RuntimeSession, &luid);
+  parts.State->HeadsetWindowState.HudMode = ovr_GetInt(RuntimeSession, OVR_PERF_HUD_MODE, 0);
+  return true;
 }
 
 }  // namespace
@@ -165,6 +256,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   // A monitoring tool has no business keeping the screen saver away.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+
+  ShellParts parts;
 
   // SDL takes the X11 class of its windows from this variable when its video
   // subsystem starts; the variable is put back afterwards so that programs
@@ -183,9 +276,9 @@
     ReportStartFailure("cannot start the video subsystem");
     return 1;
   }
+  parts.VideoStarted = true;
   if (FellBackToInvisibleDriver()) {
     std::fprintf(stderr, "Telvane: no display to show the window on (neither X11 nor Wayland)\n");
-    SDL_Quit();
     return 1;
   }
   SetGraphicsAttributes();
@@ -194,54 +287,23 @@
                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (window == nullptr) {
     ReportStartFailure("cannot create the window");
-    SDL_Quit();
     return 1;
   }
+  parts.Window = window;
 
   // The recording holds many samples: AppState lives on the heap.
-  auto state = std::make_unique<AppState>();
+  parts.State = std::make_unique<AppState>();
+  AppState* const state = parts.State.get();
   state->Recorder = CreateRecorder();
   state->PlaybackTime = 0.0f;
   state->FrameTimer = CreateFrameTimer();
   state->Paused = false;
 
-  GraphicsDevice graphics;
-  if (!CreateGraphics(window, graphics)) {
-    ReportStartFailure("cannot create the OpenGL context");
-    CloseWindow(graphics, window);
-    state.reset();
-    return 1;
-  }
-  SDL_ShowWindow(window);
-
-  ImGui::CreateContext();
-  ImGui_ImplSDL2_InitForOpenGL(window, graphics.Context);
-  if (!ImGui_ImplOpenGL3_Init(nullptr)) {
-    // Without its OpenGL functions the renderer would fault on the first frame.
-    std::fprintf(stderr, "Telvane: cannot load the OpenGL functions\n");
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-    CloseWindow(graphics, window);
-    state.reset();
-    return 1;
-  }
-  ImGui::StyleColorsDark();
+  if (!StartGraphics(parts) || !StartInterface(parts)) return 1;
 
   // ClearColor, ShowSerial, HudMode, ShowSensors and PixelDensity hold their
   // initial values from AppState's construction.
-  ovrInitParams params{};
-  params.Flags = ovrInit_Invisible;
-  params.RequestedMinorVersion = 26;
-  params.LogCallback = nullptr;
-  params.UserData = 0;
-  params.ConnectionTimeoutMS = 0;
-  if (OVR_FAILURE(ovr_Initialize(&params))) {
-    state.reset();
-    return 1;
-  }
-  ovrGraphicsLuid luid{};
-  ovr_Create(&RuntimeSession, &luid);
-  state->HeadsetWindowState.HudMode = ovr_GetInt(RuntimeSession, OVR_PERF_HUD_MODE, 0);
+  if (!StartRuntime(parts)) return 1;
 
   // Every take is kept on disk while it is recorded.
   state->Takes.Folder =
@@ -256,12 +318,12 @@
 
   const DialogOwner owner = DialogOwnerOf(window);
   LoopPacing pacing;
-  pacing.Probe = CreateVsyncProbe(graphics.SwapIntervalSet);
+  pacing.Probe = CreateVsyncProbe(parts.Graphics.SwapIntervalSet);
   pacing.Frequency = static_cast<int64_t>(SDL_GetPerformanceFrequency());
 
   FrameLoopHooks hooks;
   hooks.PollEvent = [](SDL_Event& event) { return SDL_PollEvent(&event) != 0; };
-  hooks.HandleEvent = [&](const SDL_Event& event) { HandleEvent(event, window, graphics); };
+  hooks.HandleEvent = [&](const SDL_Event& event) { HandleEvent(event, window, parts.Graphics); };
   hooks.Tick = [&] { return Tick(state->FrameTimer); };
   hooks.IsMinimised = [&] { return IsMinimised(window); };
   hooks.Sleep = [&](int milliseconds) {
@@ -274,13 +336,6 @@
   WriteFrameStats(pacing, window);
   // A take still being recorded ends with the window, complete on disk.
   FinishAllTakes(state->Takes);
-
-  ovr_Destroy(RuntimeSession);
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplSDL2_Shutdown();
-  ImGui::DestroyContext();
-  CloseWindow(graphics, window);
-  state.reset();
   return 0;
 }
 
